The procedure fuzzer covers only part of what a host can do with a procedure. It processes frames and sometimes opens the dialogue after one, but it never asks for the stage timings, never announces a format ahead of a frame, and never looks at the result image. The dialogue is also never tried before the first frame. Faults on those paths go unnoticed.

Please have the fuzzer exercise these calls too, including a change of row order alone. A refusal of one such call must not end the run, and existing inputs should stay useful.

The loop drives a procedure through doProcess and, when a byte read after the frame is a multiple of 3, through config. That is all it does with a procedure once a frame is through. The base class offers more: profile, doReformat and dstDib are public, and the exported functions for hosts include one for each of these operations. A fault in any of them can only show up here if doProcess happens to run the same code, and for profile that is unlikely.

doReformat deserves attention of its own. doProcess reformats only when the frame's format differs, and that comparison ignores the row order. doReformat stores the format with its row order and reformats unconditionally. Drawing a new format with formatFrom and processing a frame therefore never reaches a reformat in which only the sign of the height changes. A host can ask for exactly that, so the fuzzer has to call doReformat directly.

The result image is the other blind spot. A procedure may return an image whose format promises more bytes than its memory holds, and no sanitizer notices until somebody reads them. I want to read all byteSize() bytes through a volatile pointer, so that the compiler cannot drop the loads. An image without bits is skipped, since dib_base can defer its allocation. The read has to happen inside the loop body while frame is still alive, because a procedure probably may hand back an image that shares the source's pixels.

The obvious way to choose the extra calls is to read more bytes from the input. I decide against it, because each new byte would shift everything after it, and a saved input would then describe different frames. The bytes already read have room to spare. The frame count uses only the remainder by 4, the format decision only the remainder by 5, and the dialogue decision only the remainder by 3. I can keep each value in a variable, leave its present meaning alone, and take the new decisions from its bits.

For the byte that sets the frame count, bit 4 opens the dialogue before the first frame and bit 8 asks for the timings there. Take the value 6. Today it gives 1 + 6 % 4 = 3 frames and nothing else. With the new decisions it still gives 3 frames, but the dialogue runs first, because 6 has bit 4 set and bit 8 clear. A procedure that assumes its buffers were filled by a frame before config or profile arrives is then put to the test.

For the format byte, a multiple of 5 still draws a new format, and an odd one also announces it through doReformat before the frame. A byte of 10 behaves as it does now, while 15 draws the format and announces it. After the frame, a byte of 7 does nothing today because 7 % 3 is 1. Under the new rules it still skips the dialogue, but it asks for the timings through bit 1 and reformats with the height negated through bit 2. The negation is safe because formatFrom keeps the height between -56 and 56 and never at 0.

I leave format itself untouched when the row order is flipped. The next frame then arrives with the old order while the procedure holds the other one, unless a new format is drawn for it. As the comparison in doProcess ignores the order, such a frame does not trigger another reformat, and that mismatch is one a host is allowed to produce. Overwriting format instead would keep the two in step and lose the case.

Refusals need care. formatFrom deliberately produces unsupported pixel sizes, so an announced format may be refused with a thrown message. If that reached the catch at the end of the loop body, the frame would be skipped and its bytes would be left for the next one to misread. Each extra call therefore gets its own guard through doubles::thrown, which catches const char* and copies the text. The copy also makes a message with a bad pointer visible. The dialogue goes through the same guard, so a refusal there does not suppress the timings or the reformat that follow.

Past the end of the input every byte is 0. That still gives one frame, no early calls, no announcement, and the dialogue after the frame, so the empty input gains only the read of the result image. Saved inputs keep their layout, but they are not guaranteed to run identically: an extra call can change a procedure's state, and a frame that then throws where it used to pass leaves its last byte unread.

What remains to be checked is how the procedures take a frame right after a refused doReformat. If one of them stores the bad format before refusing it, the following doProcess could go wrong, and that would be a genuine finding, not a reason to restrict the formats here. Useful seeds are a count byte with bits 4 and 8 both set, an odd multiple of 5 followed by a pixel size of 5, and an after-frame byte of 3, which triggers the dialogue, the timings and the flipped row order together.

@@ -1,6 +1,6 @@
 // Feeds arbitrary frames, formats, dialogue replies and clicks to every registered
-// procedure. A thrown message is a fine answer; a crash, a sanitizer report or a hang
-// is a fault.
+// procedure, reformats it between frames, asks for its timings and reads its result image.
+// A thrown message is a fine answer; a crash, a sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +55,34 @@
     return f;
 }
 
+// The calls a host may make around its frames. Each swallows its own refusal, so that the
+// steps after it still run and read the same input bytes.
+void configure(ip_base& procedure, const std::vector<std::string>& replies) {
+    doubles::thrown([&] {
+        doubles::Console console(replies);
+        procedure.config(&console);
+    });
+}
+
+void profile(ip_base& procedure) {
+    doubles::thrown([&] {
+        doubles::Profiler profiler;
+        procedure.profile(&profiler);
+    });
+}
+
+void reformat(ip_base& procedure, const dib_fmt& format) {
+    doubles::thrown([&] { procedure.doReformat(&format); });
+}
+
+// Reads every byte the image's format promises, so that a sanitizer sees a buffer that is too
+// short or already freed. The volatile pointer keeps the compiler from dropping the loads.
+void readThrough(const dib_base* image) {
+    if (!image || !image->bits) return;
+    const volatile uint8_t* bits = image->bits;
+    for (int64_t i = 0; i < image->byteSize(); ++i) static_cast<void>(bits[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +100,20 @@
     std::vector<std::string> replies;
     // Three replies are read once, up front, and every config call below gets the same three.
     for (int i = 0; i < 3; ++i) replies.push_back(in.line(20));
-    int frames = 1 + in.byte() % 4;
+    // The spare bits of the count byte choose what happens before the first frame; taking no
+    // further bytes for it keeps the layout of existing inputs.
+    uint8_t plan = in.byte();
+    int frames = 1 + plan % 4;
+    if (plan & 4) configure(*procedure, replies);
+    if (plan & 8) profile(*procedure);
     for (int f = 0; f < frames; ++f) {
         try {
-            if (in.byte() % 5 == 0) format = formatFrom(in);
+            uint8_t change = in.byte();
+            if (change % 5 == 0) {
+                format = formatFrom(in);
+                // Odd multiples of 5 announce the format ahead of its first frame.
+                if (change & 1) reformat(*procedure, format);
+            }
             dib_base frame(format, 1);
             // When the byte is a multiple of 17, or the format is invalid, the frame reaches the
             // procedure without allocated pixels.
@@ -90,9 +128,16 @@
             for (int c = 0; c < clicks; ++c) events.click(int(in.byte()) - 20, int(in.byte()) - 20);
             doubles::Overlay overlay;
             procedure->doProcess(&frame, &events, &overlay);
-            if (in.byte() % 3 == 0) {
-                doubles::Console console(replies);
-                procedure->config(&console);
+            // Read while the frame lives, since the result may share its pixels.
+            readThrough(procedure->dstDib());
+            uint8_t after = in.byte();
+            if (after % 3 == 0) configure(*procedure, replies);
+            if (after & 1) profile(*procedure);
+            if (after & 2) {
+                // Only the row order changes, which doProcess alone never reformats for.
+                dib_fmt flipped = format;
+                flipped.height = -flipped.height;
+                reformat(*procedure, flipped);
             }
         } catch (const char*) {
         }
